The grab tests and the table of pointer positions only ever run on the display format the test process starts with, 24-bit colour in 32-bit pixels. A mistake in copying or blending on a 15- or 16-bit display, on packed 24-bit pixels or on a display with red in the lowest bits could go unnoticed. The desktop, window and client area grabs and the pointer table should be checked on those displays too, and a failure should name the display. A test that switches the display format should also restore it when it stops early.

The capture code has to work with whatever pixel layout the display reports. A picture of `PixelFormat::Display` takes its layout from the process-wide `displayFormat()`, which starts as 24-bit colour in 32-bit pixels. The desktop, window and client area test and the pointer table never change that setting, so they say nothing about a display with 5- or 6-bit channels or another channel order.

The one place that does switch formats is the pointer test that creates a 16-bit picture. It checks raw values, which is useful, but it draws at (0, 0) only, so clipping at the picture's edges is never combined with a narrow layout there. I want the position table, which already covers the clipping cases, to run on several displays instead of writing a second and smaller table beside it.

The set of displays should be small but varied. I take the usual 32-bit layout, packed 24-bit pixels, 5-6-5 and 5-5-5, plus a 32-bit and a 16-bit layout with red in the lowest bits. The last two matter because their masks match none of the fixed formats. Code that assumes blue is lowest would give correct pictures on the other four displays and swap red and blue on these two.

The pixel comparison in `expectScreenPixels` cannot simply be run under another format. It compares each pixel with `patternAt`, which is a full 8-bit colour. At (40, 20) the pattern is red 40, green 20 and blue 84. A 5-6-5 picture cannot hold that colour: red 40 is kept as 5 and shown as 41, green 20 is kept as 5 and shown as 20, and blue 84 is kept as 10 and shown as 82. The present comparison would therefore reject a correct 16-bit grab.

So the expected colour has to pass through the display's precision first. `Picture` documents the rule: low bits are dropped, and the channel is widened again by repeating its top bits. `shownChannel` applies that rule with plain shifts, taking the channel width from the number of bits set in the mask. For an 8-bit channel both shifts leave the value alone, so on the usual display the expected colour is still exactly `patternAt` and the check is as strict as before.

I could get the expected colour by setting a pixel in a scratch `Picture` and reading it back. That is shorter, but the grab probably converts through the same picture code, so a conversion mistake could appear on both sides and cancel out. A separate calculation of a few lines keeps the expectation independent of the code it judges.

The helper should also compare `picture.layout()` with the layout of the display format in force. `PixelFormat::Display` alone does not prove much, because a picture made for an earlier display reports the same format while it stores its pixels differently. With the layout check, a grab that left the old layout in place is reported directly and not only through the first odd colour.

That is also why `source` stays outside the loop in the desktop, window and client area test. From the second display on, the first grab receives a picture still laid out for the previous display, and it must replace it. The rectangles do not depend on the format, so the expected areas, such as 40, 20, 300, 120 for the outer window, stay the same on each display. The fake screen is painted once by the fixture, and its header says that copies convert to the display's format, so it needs no repainting.

For the pointer table the question is whether the literal colours still hold. Red, white and black use only channel values 0 and 255, which survive any channel width. The half-covering green is the delicate one, since it is blended over whatever the picture holds, and a 16-bit picture does not hold exactly 10, 20, 200.

On the 5-6-5 display the background reads back as 8, 20, 206. With 127/255 of it left and 128 added to green, the blend is 4, 138, 103, and its stored channels are 0, 34 and 12. Storing `kHalfGreen`, which is 5, 138, 100, gives the same 0, 34 and 12. On 5-5-5 the background green reads back as 16, the blend is 4, 136, 103, and both colours are stored as 0, 17 and 12. One table therefore serves the whole set of displays, and the test can keep comparing entire pictures.

Because `expected` starts as a copy of the filled picture and is changed with `setPixel` at the listed points, it automatically has the layout under test. Transparent pointer pixels and everything outside the pointer must still match bit for bit. The clipping cases, including the one with `INT_MIN` and `INT_MAX`, are then exercised with 2, 3 and 4 bytes per pixel. I add the display's name to the failure message, since the position alone no longer identifies the failing case.

Switching a process-wide setting in several tests calls for a dependable way back. The 16-bit test saves the old format, sets the new one, creates the picture and restores by hand. If creating the picture threw, the restore would be skipped and later tests in the same process would run on a 16-bit display. A scoped object that restores in its destructor handles that, and it also restores the format at the end of each loop pass. It follows the same idea as `ScopedService`, which the tests already use for the fake screen.

In the 16-bit test the order of events must be preserved: the format is in force only while the picture is created, and the previous one is back before `DrawPointer` runs. That order proves that drawing follows the picture's own layout and not the current setting. An inner block around the creation expresses this, with `picture` declared before it, and the raw values filled in afterwards stay as they are. I keep this test at 16 bits, because the position table now covers the other layouts.

I considered a value-parameterised fixture, which would report every display as a test of its own. It would also multiply the grab tests that have no interest in the format and change their names. A loop with `SCOPED_TRACE` gives the display's name in each failure and leaves the other tests alone. What these tests should pin down is the rectangle, the size, the layout and each pixel of a grab, and the exact picture after a pointer is drawn, on each of the six displays.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 #include <ostream>
+#include <vector>
 
 namespace kapturix {
 namespace {
@@ -26,8 +28,9 @@
 // through the screen service, and how a pointer image is blended into a picture. The grab tests
 // run on a 300 × 200 fake screen filled with a position-dependent pattern, so a copied pixel can
 // be traced back to its source coordinates. The clamping and pointer tests need no screen service
-// and work from tables of literal cases. The stream output defined here makes a failed rectangle
-// comparison print its four edges.
+// and work from tables of literal cases. The desktop, window and client area grabs and the pointer
+// table run once for each display format in displayCases(). The stream output defined here makes a
+// failed rectangle comparison print its four edges.
 void PrintTo(const ScreenRect& r, std::ostream* os) {
     *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
@@ -76,6 +79,55 @@
         EXPECT_EQ(ClampToScreenArea(c.rect, kScreen), c.expected) << c.name;
 }
 
+struct DisplayCase {
+    const char* name;
+    DisplayFormat format;
+};
+
+// The layouts with red lowest match none of the fixed formats, so code that takes blue for the
+// lowest channel swaps red and blue there and nowhere else.
+std::vector<DisplayCase> displayCases() {
+    return {
+        {"24-bit colour in 32-bit pixels", {24, layoutOf32Bit()}},
+        {"24-bit colour in packed pixels", {24, layoutOf24Bit()}},
+        {"24-bit colour, red lowest", {24, {32, 0x0000FF, 0x00FF00, 0xFF0000}}},
+        {"16-bit colour", {16, layoutOf16Bit()}},
+        {"16-bit colour, red lowest", {16, {16, 0x001F, 0x07E0, 0xF800}}},
+        {"15-bit colour", {15, layoutOf15Bit()}},
+    };
+}
+
+// Puts a display format in force for the guard's lifetime and the previous one back after it.
+class ScopedDisplayFormat {
+public:
+    explicit ScopedDisplayFormat(const DisplayFormat& format) : previous_(displayFormat()) {
+        setDisplayFormat(format);
+    }
+    ~ScopedDisplayFormat() { setDisplayFormat(previous_); }
+    ScopedDisplayFormat(const ScopedDisplayFormat&) = delete;
+    ScopedDisplayFormat& operator=(const ScopedDisplayFormat&) = delete;
+
+private:
+    const DisplayFormat previous_;
+};
+
+// An 8-bit value as a channel of 5 to 8 bits gives it back: the low bits are dropped and the top
+// bits repeated in their place. Five bits keep 84 as 10 and show it as 82; eight bits change
+// nothing. Worked out here, not by a Picture, so that a wrong conversion cannot confirm itself.
+uint8_t shownChannel(uint8_t value, uint32_t mask) {
+    const int bits = int(std::bitset<32>(mask).count());
+    const int kept = value >> (8 - bits);
+    return uint8_t((kept << (8 - bits)) | (kept >> (2 * bits - 8)));
+}
+
+// The colour that the display format in force shows for `c`.
+Color shownColor(Color c) {
+    const ChannelLayout& layout = displayFormat().layout;
+    return rgbColor(shownChannel(colorRed(c), layout.redMask),
+                    shownChannel(colorGreen(c), layout.greenMask),
+                    shownChannel(colorBlue(c), layout.blueMask));
+}
+
 // A screen whose every pixel tells where it is.
 Color patternAt(int x, int y) {
     // The casts keep the low eight bits. Pixel (40, 20) gives red 40, green 20 and blue 280 + 60 =
@@ -98,9 +150,11 @@
         ASSERT_EQ(picture.width(), area.width());
         ASSERT_EQ(picture.height(), area.height());
         EXPECT_EQ(picture.format(), PixelFormat::Display);
+        // A picture made for another display has the same format but not the same layout.
+        EXPECT_EQ(picture.layout(), displayFormat().layout);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                ASSERT_EQ(picture.pixel(x, y), patternAt(area.left + x, area.top + y))
+                ASSERT_EQ(picture.pixel(x, y), shownColor(patternAt(area.left + x, area.top + y)))
                     << "at " << x << ", " << y;
     }
 
@@ -131,15 +185,21 @@
     // Outer rectangle first, then the client area. Both reach past the right edge, so 400 and 399
     // are each cut to 300.
     fake_.setWindow(7, {{40, 20, 400, 120}, {41, 40, 399, 115}});
+    // Kept from one display to the next, so that the first grab on each has to replace a picture
+    // with the layout of the display before.
     Picture source;
-    EXPECT_EQ(GrabDesktop(screenArea_, source), screenArea_);
-    expectScreenPixels(source, screenArea_);
-    const ScreenRect outer = GrabWindow(7, screenArea_, source);
-    EXPECT_EQ(outer, (ScreenRect{40, 20, 300, 120}));
-    expectScreenPixels(source, outer);
-    const ScreenRect client = GrabClientArea(7, screenArea_, source);
-    EXPECT_EQ(client, (ScreenRect{41, 40, 300, 115}));
-    expectScreenPixels(source, client);
+    for (const DisplayCase& display : displayCases()) {
+        SCOPED_TRACE(display.name);
+        const ScopedDisplayFormat inForce(display.format);
+        EXPECT_EQ(GrabDesktop(screenArea_, source), screenArea_);
+        expectScreenPixels(source, screenArea_);
+        const ScreenRect outer = GrabWindow(7, screenArea_, source);
+        EXPECT_EQ(outer, (ScreenRect{40, 20, 300, 120}));
+        expectScreenPixels(source, outer);
+        const ScreenRect client = GrabClientArea(7, screenArea_, source);
+        EXPECT_EQ(client, (ScreenRect{41, 40, 300, 115}));
+        expectScreenPixels(source, client);
+    }
 }
 
 TEST_F(GrabTest, AFailedCopyPropagatesAndLeavesTheNewBlankPicture) {
@@ -193,26 +253,33 @@
         {"beyond the bottom edge", 1, 4, {}},
         {"far outside", INT_MIN, INT_MAX, {}},
     };
-    for (const PointerCase& c : cases) {
-        Picture picture(6, 4, PixelFormat::Display);
-        picture.fill(kBackground);
-        // A copy of the background, changed at the listed points alone, so a transparent pixel
-        // that was drawn would also fail the comparison.
-        Picture expected = picture;
-        for (const auto& [x, y, color] : c.drawn)
-            expected.setPixel(x, y, color);
-        DrawPointer(picture, smallPointer(), c.left, c.top);
-        EXPECT_EQ(picture, expected) << c.name;
+    // The green is blended over the background as the display holds it, which gives (4, 138, 103)
+    // with 16 bits of colour and (4, 136, 103) with 15. Both are stored as the same bits as
+    // kHalfGreen, so one table serves all the displays.
+    for (const DisplayCase& display : displayCases()) {
+        const ScopedDisplayFormat inForce(display.format);
+        for (const PointerCase& c : cases) {
+            Picture picture(6, 4, PixelFormat::Display);
+            picture.fill(kBackground);
+            // A copy of the background, changed at the listed points alone, so a transparent
+            // pixel that was drawn would also fail the comparison.
+            Picture expected = picture;
+            for (const auto& [x, y, color] : c.drawn)
+                expected.setPixel(x, y, color);
+            DrawPointer(picture, smallPointer(), c.left, c.top);
+            EXPECT_EQ(picture, expected) << c.name << ", " << display.name;
+        }
     }
 }
 
 TEST(DrawPointer, KeepsTheStoredPixelsOfA16BitDisplayWhereTransparent) {
-    const DisplayFormat previous = displayFormat();
-    // The 16-bit format is in force just while the picture is created. It is restored before
-    // drawing, so the drawing has to go by the picture's own layout.
-    setDisplayFormat({16, layoutOf16Bit()});
-    Picture picture(3, 2, PixelFormat::Display);
-    setDisplayFormat(previous);
+    Picture picture;
+    {
+        // The 16-bit format is in force just while the picture is created. The previous one is
+        // back before drawing, so the drawing has to go by the picture's own layout.
+        const ScopedDisplayFormat inForce({16, layoutOf16Bit()});
+        picture = Picture(3, 2, PixelFormat::Display);
+    }
     // Six distinct raw values; the largest, 0x1234 + 5 × 0x2345 = 0xC28D, still fits 16 bits.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
